The product window's tests check which controls are enabled after DELETE, CANCEL and CLOSE, but not what those commands do to the stored products. A DELETE that removed the wrong product, or a CANCEL that saved what was typed, would go unnoticed. Please cover this: a confirmed DELETE removes just the shown product, including when another has the same article, and a declined one removes nothing. Entries abandoned by CANCEL or CLOSE leave the products unchanged, and ADD after a cancelled EDIT adds a product. Saving an unchanged product must leave all products as they were.

The state table describes each command sequence by its steps and two strings of T and F. The row "click DELETE Yes", for example, expects "TFFFF" for the buttons and "FFFTFFFFF" for the fields. Those strings say that the window has returned to its resting state, but they carry nothing about product_table. If DELETE reset the controls and removed no row, or removed a neighbour, this row would still pass. For a command that destroys data, that is the more serious mistake to miss.

The same weakness applies to leaving an entry halfway. The row "EDIT CLOSE" shows that the flags are reset when the window is closed during an edit. It does not say whether anything typed before that point reached the table. A user who cancels relies on exactly that, so I want a check that types something, abandons it and then looks at the stored products.

A third gap is in copiedRowKeepsItsData. After SAVE it selects nine columns with the condition ID = ?, so it sees one product and not its status. Take the data row for product 2, with Zed Supply, Nuts and B-2. If the update also wrote those values over product 1, or changed the status of product 2, the query would still return the nine expected texts and the test would pass.

All three cases need the same thing: the stored products as a whole, in a fixed order, so that a test can compare them before and after an action. I add one helper, storedProducts, next to fieldTexts. It selects the ID and the names in Columns from product_table, ordered by ID. Columns already drives the inserts, so reusing it keeps the helper in step with what the fixture stores, and it includes the status.

I considered select * instead. It would cover every column, but the failure output would then be longer and would depend on columns that these tests never mention. Another option is to compare only the row count, but a count cannot tell the deletion of product 1 from the deletion of product 2. It would also miss an update to the wrong row. Naming the columns and keeping the ID in front gives an exact comparison that is still readable when it fails.

For DELETE I write a separate data-driven test and do not put more columns into the state table. The state table answers one question, which controls are enabled, and most of its rows do not touch the stored data at all. The new test takes the steps, the IDs the list should show afterwards and the article entries that should remain. It runs the steps through runRecordCommands, which also answers the confirmation box for "delete yes" and "delete no".

The case that matters most is the shared article, because products 1 and 2 are both called Bolt. With the steps "find Bolt" and "delete yes", FIND shows product 1, so the list must read 5, 4, 3, 2 and the entries must be the empty one, Axle and a single Bolt. A delete that went by article and not by ID would remove both products, and the list would read 5, 4, 3. Nothing in the present state table separates these two outcomes.

The "click" step takes the first list row, which is product 5. That product has no article, so its deletion leaves the entries as they are: the empty one, which belongs to product 4, then Axle and two Bolts. This makes a useful contrast with the Bolt case, because the list becomes shorter while the entries stay the same. The two declined deletions must leave all five IDs in the list and all four entries in the box.

The list and the entries alone would not prove what is stored, since both are only copies on the screen. The test therefore reads the products before the steps and keeps those whose ID is in the expected list. Afterwards it compares that selection with the table. This checks in one comparison that the right product is gone and that the remaining ones still hold their values. The expected list is in article order and the table in ID order, which does not matter because the list is used only for membership there.

I also add two rows to the state table for a product reached by FIND, followed by EDIT or by a confirmed DELETE. They use Axle, which only product 3 has. The flags should match those of the clicked product: "FFFTT" with every field open for EDIT, and "TFFFF" with only the search field open after DELETE. The new data test relies on DELETE working after FIND, so it makes sense for the state table to describe that path too.

For abandoned entries, the test combines two ways to start, ADD alone or a click followed by EDIT, with two ways to stop, CANCEL or CLOSE. Between them it types "X-9" as the code and "77" as the quantity, so there is something that could be written by mistake. I choose these two fields because neither one is the article, whose lookup would bring in other values, and neither one is the critical level, which can raise a box. The stored products must then equal those read at the start.

One further sequence deserves its own test: click, EDIT, CANCEL, ADD and then SAVE. The window keeps an EditMode, and if a cancelled edit left it set, the next SAVE could update the product clicked earlier and add nothing. The test types the article Washer, expects the message "New Record has been saved" and checks that the last stored product has the ID 6. It then removes that product from the result and requires the rest to match the five stored before.

In copiedRowKeepsItsData the nine-column query stays, because it ties the saved row to the same list that is compared with the screen. I read the products before the click and compare all of them after SAVE. Since nothing is typed between EDIT and SAVE, the whole result must be identical, including both statuses. For product 1 this also confirms that its "need to order" survives a save that changes nothing.

Every expectation here follows from what the window is meant to do, so the program itself should need no change. The one assumption I cannot confirm from these lines is that the article entries are read again after DELETE. RecordMaintenanceWindow describes ownRefills as running after SAVE and DELETE, and this window overrides it, so that is probably where it happens. I leave the entry fields after a deletion out of the new checks, because nothing here settles what they should show.

@@ -66,6 +66,12 @@
         // With the old text selected, insert replaces it instead of adding to it.
         edit->selectAll();
         edit->insert(text);
+    }
+    // Returns every stored product in the order of the IDs, its ID first and then the texts of
+    // Columns. A test reads them before an action and again after it to see what the action wrote.
+    QList<QStringList> storedProducts()
+    {
+        return t->rows("select ID, " + Columns.join(", ") + " from product_table order by ID");
     }
     // Returns the texts in the order of Fields, ready to compare with a list of nine values.
     QStringList fieldTexts()
@@ -158,6 +164,12 @@
                                          << "FFFTFFFFF";
         QTest::newRow("click DELETE Yes") << QStringList{"click", "delete yes"} << "TFFFF"
                                           << "FFFTFFFFF";
+        // A product reached by FIND goes through EDIT and DELETE to the same states as a clicked
+        // one.
+        QTest::newRow("FIND EDIT") << QStringList{"find Axle", "edit"} << "FFFTT"
+                                   << "TTTTTTTTT";
+        QTest::newRow("FIND DELETE Yes") << QStringList{"find Axle", "delete yes"} << "TFFFF"
+                                         << "FFFTFFFFF";
         // Closing in the middle of an edit resets the flags. They can still be read because w
         // keeps the window object alive.
         QTest::newRow("EDIT CLOSE") << QStringList{"click", "edit", "close"} << "TFFFF"
@@ -176,6 +188,44 @@
         QCOMPARE(enabledFlags(w.get(), Fields), fields);
         // The two choice buttons stay enabled in every state of the table, so they have no column.
         QVERIFY(isEnabled(w.get(), "cmdaddchoices") && isEnabled(w.get(), "cmdremovechoice"));
+    }
+
+    // A confirmed DELETE takes the shown product, and no other, out of the table, the list and the articles.
+    void deleteRemovesOnlyTheShownProduct_data()
+    {
+        // The IDs are those of the list afterwards, in its order by article.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("articles");
+        // The click takes the first list row, product 5. It has no article, so no entry goes with
+        // it.
+        QTest::newRow("click Yes") << QStringList{"click", "delete yes"} << QStringList{"4", "3", "1", "2"}
+                                   << QStringList{"", "Axle", "Bolt", "Bolt"};
+        QTest::newRow("click No") << QStringList{"click", "delete no"} << QStringList{"5", "4", "3", "1", "2"}
+                                  << QStringList{"", "Axle", "Bolt", "Bolt"};
+        // Products 1 and 2 share the article; FIND shows product 1, and product 2 has to stay.
+        QTest::newRow("FIND Yes") << QStringList{"find Bolt", "delete yes"} << QStringList{"5", "4", "3", "2"}
+                                  << QStringList{"", "Axle", "Bolt"};
+        QTest::newRow("FIND No") << QStringList{"find Bolt", "delete no"} << QStringList{"5", "4", "3", "1", "2"}
+                                 << QStringList{"", "Axle", "Bolt", "Bolt"};
+    }
+    void deleteRemovesOnlyTheShownProduct()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, articles);
+        open();
+        // The products that have to remain, with the values they have now.
+        QList<QStringList> remaining;
+        for (const QStringList& product : storedProducts())
+            if (listed.contains(product.first()))
+                remaining << product;
+        MessageRecorder messages;
+        runRecordCommands(w.get(), messages, steps, "txtarticle");
+        QVERIFY(messages.allAnswered());
+        QCOMPARE(storedProducts(), remaining);
+        QCOMPARE(listColumn(list(), 0), listed);
+        QCOMPARE(comboEntries(w.get(), "txtarticle"), articles);
     }
 
     // The critical level typed after the quantity, key by key: refused (and emptied) whenever it exceeds.
@@ -312,6 +362,50 @@
                  (QList<QStringList>{{"3", "15", "on going"}}));
     }
 
+    // What was typed after ADD or EDIT is dropped by CANCEL and by CLOSE.
+    void abandonedEntryWritesNothing_data()
+    {
+        QTest::addColumn<QStringList>("start");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("ADD CANCEL") << QStringList{"add"} << "cancel";
+        QTest::newRow("ADD CLOSE") << QStringList{"add"} << "close";
+        QTest::newRow("EDIT CANCEL") << QStringList{"click", "edit"} << "cancel";
+        QTest::newRow("EDIT CLOSE") << QStringList{"click", "edit"} << "close";
+    }
+    void abandonedEntryWritesNothing()
+    {
+        QFETCH(QStringList, start);
+        QFETCH(QString, stop);
+        open();
+        const QList<QStringList> before = storedProducts();
+        MessageRecorder messages;
+        runRecordCommands(w.get(), messages, start, "txtarticle");
+        // Neither field looks anything up or raises a box.
+        typeInto(w.get(), "txtcode", "X-9");
+        typeInto(w.get(), "txtqty", "77");
+        runRecordCommands(w.get(), messages, QStringList{stop}, "txtarticle");
+        QVERIFY(messages.allAnswered());
+        QCOMPARE(storedProducts(), before);
+    }
+
+    // A cancelled EDIT must not turn the next ADD into an update of the product clicked before.
+    void addAfterACancelledEditInserts()
+    {
+        open();
+        const QList<QStringList> before = storedProducts();
+        MessageRecorder messages;
+        runRecordCommands(w.get(), messages, QStringList{"click", "edit", "cancel", "add"}, "txtarticle");
+        typeInto(w.get(), "txtarticle", "Washer");
+        messages.expect();
+        click(w.get(), "cmdsave");
+        QCOMPARE(messages.texts().last(), QStringLiteral("New Record has been saved"));
+        QList<QStringList> after = storedProducts();
+        QCOMPARE(after.last().first(), QStringLiteral("6"));
+        // Without the new product, the table is the one from before.
+        after.removeLast();
+        QCOMPARE(after, before);
+    }
+
     // A typed or chosen article brings in the supplier and classification of its first product.
     void articleLookup_data()
     {
@@ -379,6 +473,7 @@
         QFETCH(qint64, id);
         QFETCH(QStringList, stored);
         open();
+        const QList<QStringList> before = storedProducts();
         MessageRecorder messages; // no box is expected until SAVE
         list()->clickRow(rowOf(id));
         QCOMPARE(textOf(w.get(), "TXTID"), QString::number(id));
@@ -393,6 +488,8 @@
                          "selling_price, qty, critical_level from product_table where ID = ?",
                          {id}),
                  QList<QStringList>{stored});
+        // Nothing was typed, so the status and the other products are as they were, too.
+        QCOMPARE(storedProducts(), before);
     }
 
     void findCopiesTheFirstRowItself()
